When the package-context store fails, it prints one fixed sentence such as 无法创建包上下文 and exits. That sentence does not say which directory, lock or numbered file was involved, nor whether the cause was permissions, a full disk or something else. The store works relative to the current directory, so a user who builds several projects cannot even tell which one is affected.

Each failure of the store should also print a line before the existing message, giving the path and the system's reason. The path should be absolute whenever the current directory can be determined. The existing messages should stay as they are.

Every failure in this store goes through the one-argument 原生失败 with a fixed sentence. The system calls leave a precise cause in errno, and the code knows the exact path it was working on, but it drops both. Someone who reads 无法创建包上下文目录 has to guess whether the project directory is read-only, the disk is full or the build was started in the wrong place. The function reached through 存放上下文 in the package-locating code returns only on success, so the printed text is the only information that survives a failure.

The run-time already has a place for this. 原生失败 has a second overload that takes a detail line, prints it before the message and then exits with status 1 like the first overload. Both lines have their control characters shown in escaped form, so a directory with odd bytes in its name cannot disturb the terminal. If I use that overload, the existing sentences stay exactly as they are and the new information sits on its own line. Putting the path inside the sentences would change texts that people may already search for.

I want one small helper, 路径失败, which takes the path, an error number and the message, builds the detail line and calls 原生失败. Without it, every failure site would have to assemble the same string. The reason comes from std::generic_category().message, which is standard C++ and turns an errno value into the system's text. On a usual Linux system EACCES becomes "Permission denied".

The path needs some care, because the store works with relative paths until realpath runs at the end. A detail line that says only ".tzbuild" does not help when several projects are built from one script. The helper therefore asks getcwd for the current directory and puts it in front. I do not use realpath here, because it fails for a file that could not be created, and that is one of the cases to report. If getcwd itself fails, for example because the directory has been removed, the helper prints the relative path and still gives the reason. A current directory of "/" already ends in a slash, so the helper adds a slash only where one is missing.

The error number is a parameter, not something the helper reads from errno, because some callers have to clean up first. After a failed write the code closes the descriptor and unlinks the partial file, and either call may overwrite errno. The same holds for a failed close, which is followed by unlink. Both branches therefore save the number before they clean up. The path and message parameters are std::string_view, so no string is allocated at the call while errno is being read.

Two cases have no errno of their own. The loop treats a write that returns 0 as a failure, but such a result sets no error number, so an older and unrelated value could be printed. I report EIO there. The other case is the directory check, which currently joins a failed lstat and a wrong file type in one condition. When lstat succeeds and finds a plain file or a symbolic link, errno is most likely still EEXIST from mkdir, and "File exists" would mislead the reader. I split the condition, so that a failed lstat reports its errno and a wrong type reports ENOTDIR. Both keep the sentence 包上下文目录不是普通目录.

Take a project in /work/demo where .tzbuild is a plain file. mkdir fails with EEXIST, which is accepted, then lstat succeeds and S_ISDIR is false. Today standard error gets only 包上下文目录不是普通目录. With the helper it gets "/work/demo/.tzbuild: Not a directory" first and then the same sentence.

Now take a disk that fills up while a new numbered file is being written. write returns -1 with ENOSPC, the file is closed and unlinked, and today the user sees only 无法写入包上下文. Afterwards the line before it carries the absolute path of that file and "No space left on device", even if close or unlink changes errno in between. The partial file is still removed, as before.

The successful path stays as it is: the calls, their flags and their order do not change, and the result still comes from realpath. The search loop still ends on ENOENT, and flock still retries on EINTR, so neither of these produces a detail line. The opening comment says that paths stay relative until the last step, which needs a small addition now that a failure shows an absolute one.

A test has to run the store in a child process, because every failure ends the process. The plain-file case is the easiest to set up. It should check for exit status 1, a first line that starts with the absolute path, and the unchanged sentence on the line after it. The reason text may depend on the platform, so the test should compare it with std::generic_category().message(ENOTDIR) instead of a literal. It still has to be checked whether an existing test compares the whole of standard error for one of these failures, since such a test would see the extra line.

@@ -2,7 +2,9 @@
  * Keeps texts in numbered files so that equal texts share one path. The directories are made
  * first; then one exclusive flock covers both the search and the write, so two callers cannot pick
  * the same free number or compare against a file still being written. Paths stay relative to the
- * current directory until the last step resolves them.
+ * current directory until the last step resolves them. A failure prints a detail line before its
+ * message: the path it concerns, absolute where the current directory is known, and the system's
+ * reason.
  */
 #include "运行时支持库/原生/包上下文.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "运行时支持库/原生/失败.hpp"
 
@@ -23,12 +27,31 @@
 
 const char* const 上下文目录 = ".tzbuild/棠构上下文";
 
+// Gives up with a detail line that names the path and the system's reason. The path is put after
+// the current directory, since a relative one does not tell which project was being built. The
+// error number is an argument because a caller may have to clean up first, which can change errno.
+[[noreturn]] void 路径失败(std::string_view 路径, int 错误号, std::string_view 消息) {
+  std::string 细节;
+  // Given a null buffer, getcwd allocates the result. It fails when the current directory has been
+  // removed; the relative path then has to do.
+  char* 当前目录 = ::getcwd(nullptr, 0);
+  if (当前目录 != nullptr) {
+    细节 = 当前目录;
+    std::free(当前目录);
+    if (细节.back() != '/') 细节 += '/';
+  }
+  细节.append(路径).append(": ").append(std::generic_category().message(错误号));
+  原生失败(细节, 消息);
+}
+
 // EEXIST is accepted so that repeated calls succeed; lstat then rejects a symbolic link or plain
 // file standing at that name.
 void 确保目录(const char* 路径) {
-  if (::mkdir(路径, 0700) != 0 && errno != EEXIST) 原生失败("无法创建包上下文目录");
+  if (::mkdir(路径, 0700) != 0 && errno != EEXIST) 路径失败(路径, errno, "无法创建包上下文目录");
   struct stat 状态;
-  if (::lstat(路径, &状态) != 0 || !S_ISDIR(状态.st_mode)) 原生失败("包上下文目录不是普通目录");
+  if (::lstat(路径, &状态) != 0) 路径失败(路径, errno, "包上下文目录不是普通目录");
+  // lstat succeeded, so errno may still hold the EEXIST of mkdir; the reason is given here instead.
+  if (!S_ISDIR(状态.st_mode)) 路径失败(路径, ENOTDIR, "包上下文目录不是普通目录");
 }
 
 // 阳 when the open file is a regular file holding exactly the text. A read
@@ -62,9 +85,9 @@
   确保目录(上下文目录);
   const std::string 锁路径 = std::string(上下文目录) + "/锁";
   const int 锁 = ::open(锁路径.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (锁 < 0) 原生失败("无法打开包上下文锁");
+  if (锁 < 0) 路径失败(锁路径, errno, "无法打开包上下文锁");
   while (::flock(锁, LOCK_EX) != 0) {
-    if (errno != EINTR) 原生失败("无法取得包上下文锁");
+    if (errno != EINTR) 路径失败(锁路径, errno, "无法取得包上下文锁");
   }
   std::string 路径;
   bool 已存在 = false;
@@ -75,7 +98,7 @@
       // The first missing number ends the search and leaves 路径 naming it: if 1 and 2 hold other
       // texts, 3 is created.
       if (errno == ENOENT) break;
-      原生失败("无法读取包上下文");
+      路径失败(路径, errno, "无法读取包上下文");
     }
     const 爻 相同 = 内容相同(描述符, 文本);
     ::close(描述符);
@@ -86,28 +109,32 @@
   }
   if (!已存在) {
     const int 描述符 = ::open(路径.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (描述符 < 0) 原生失败("无法创建包上下文");
+    if (描述符 < 0) 路径失败(路径, errno, "无法创建包上下文");
     std::size_t 已写 = 0;
     while (已写 < 文本.size()) {
       const ssize_t 写得 = ::write(描述符, 文本.data() + 已写, 文本.size() - 已写);
       if (写得 < 0 && errno == EINTR) continue;
       if (写得 <= 0) {
+        // Saved before close and unlink can change errno. A write of no bytes sets no error
+        // number, so it is reported as EIO.
+        const int 错误号 = 写得 < 0 ? errno : EIO;
         ::close(描述符);
         ::unlink(路径.c_str());
-        原生失败("无法写入包上下文");
+        路径失败(路径, 错误号, "无法写入包上下文");
       }
       已写 += static_cast<std::size_t>(写得);
     }
     // close may report a write error that came late, so the file is removed here too.
     if (::close(描述符) != 0) {
+      const int 错误号 = errno;
       ::unlink(路径.c_str());
-      原生失败("无法保存包上下文");
+      路径失败(路径, 错误号, "无法保存包上下文");
     }
   }
   ::close(锁);
   // Given a null buffer, realpath allocates the result, which is copied before being freed.
   char* 规范 = ::realpath(路径.c_str(), nullptr);
-  if (规范 == nullptr) 原生失败("无法定位包上下文");
+  if (规范 == nullptr) 路径失败(路径, errno, "无法定位包上下文");
   字符串 结果(规范);
   std::free(规范);
   return 结果;
